The plug-in can be told to take every processing step on every sample instead of leaving out work that cannot change the output. Its interface promises the same output either way, but the plug-in tests never switch this off, so a shortcut that alters the sound could slip past them. Please have them check that both ways of rendering agree on every sample of both channels, through silence, held keys, mod wheel moves, a gliding knob and a release. Comparing two instances should also take no hand-written copy of the test setup, as the undone model change test needs today.

`TolvanelPlugin` has `set_fast_paths_allowed`, which lets the render leave out a voicing that rests in silence, as well as the modulation matrix, the sources and the smoothers while they stand still. The fast paths are on by default, and the header states that the output is the same either way. The plug-in tests never call this function, so they only exercise the default. If a shortcut started to skip something that matters, a test that renders one instance would only notice when the error was large enough to break some other expectation.

A promise of equality is best tested by rendering twice and comparing. That needs two instances that get the same parameters and the same events, with one of them taking every step. The present fixture owns exactly one plug-in, one driver and one pair of buffers, and it does its initialization in `SetUp`, so a second instance gets nothing from it.

The test of a model change undone before any sample shows what this costs. It builds `released` and `released_driver`, repeats the `initialize` and `reset` calls, allocates `rl` and `rr`, and then writes a lambda, `run_released`, whose body is a driver run over those buffers. A fast path test written the same way would repeat that setup once more. If the rate or the channel count were later changed in the fixture and not in such a copy, the two renders would differ for a reason unrelated to the behaviour under test.

So I turn the body of the fixture into a plain struct, `DrivenPlugin`, and let `PluginTest` derive from it alongside `::testing::Test`. The members keep their names, so a test that writes `plugin`, `run` or `p()` still reaches the fixture's own instance, and a test that wants a second one declares a local `DrivenPlugin`. I considered a separate helper struct beside an unchanged fixture, but that would leave two copies of the setup, which is the awkwardness I want to remove.

The initialization moves from `SetUp` into the constructor of the struct, because a local object has no `SetUp` call. For the fixture this only changes the moment slightly: the framework constructs a fresh fixture object for each test and runs the body afterwards, so the instance is still initialized and reset before the first line of any test. The plug-in, the driver and the buffers are members declared in the same order as before, so all of them exist when the constructor body runs.

The undone model change test then keeps its logic and loses its private setup. For example, `run_released({note_off(60)}, 0)` now hands the second driver a block of 0 samples with one note-off, and `released.run({note_off(60)}, 0)` does the same through the shared `run`. The comparison of `left[i]` with the other instance's sample stays an `ASSERT_EQ` over the same 4 blocks of 64 samples, and the check that the release is louder than `1e-3f` stays too.

For the fast path test I choose a sequence in which the shortcuts have a chance both to apply and to stop applying. It starts with a silent block, then presses two keys, the second at sample 100, so a voice starts in the middle of a block. The mod wheel, routed to the Chorus Mix through the second slot, goes to 0.7 and later back to 0, with blocks without events in between. One key goes up at sample 200 of its block, the other at the start of a later block, and two more empty blocks follow the last release. That makes 10 blocks of 512 samples, or 5120 samples per channel.

The smoothers need a knob that really glides while keys are held. Setting a plain value alone does not start a smoother, so before block 3 I set the Chorus Mix to 0.3 and call `update_smoother` with `false`, which starts the glide instead of jumping. Both instances get this through the same lambda, so their inputs cannot drift apart.

Take a shortcut that wrongly answered 0.0 where the full step gives 0.0001. Today none of these tests compares the two, so that difference alone fails nothing. With the new comparison, `ASSERT_EQ` stops at the first such sample and prints the block and the index. The comparison is exact because the interface promises the same output, and a tolerance would hide precisely the small errors a bad shortcut produces. A zero of the other sign still compares equal, which is right here, since it is not an audible difference.

Two silent renders would agree trivially, so the test also tracks the loudest left sample and expects it to exceed `1e-3f`, the threshold the undone model change test uses. I do not assert that any particular shortcut was taken, since the samples do not reveal that. The description at the top of the tests gains a mention of the fast paths so that it still covers what follows.

@@ -1,5 +1,6 @@
 // The plug-in object: lifecycle, the process loop's key routing, the sustain
-// pedal, the editor's note queue and the values published to the editor.
+// pedal, the editor's note queue, the fast paths and the values published to
+// the editor.
 
 #include <gtest/gtest.h>
 
@@ -20,13 +21,14 @@
 using test::note_off;
 using test::note_on;
 
-class PluginTest : public ::testing::Test {
- protected:
+// A plug-in ready to play, with its own driver and output buffers. The fixture
+// is one; a test that compares two renders makes a second.
+struct DrivenPlugin {
   TolvanelPlugin plugin;
   framework::ProcessDriver driver{plugin};
   std::vector<float> left = std::vector<float>(512), right = std::vector<float>(512);
 
-  void SetUp() override {
+  DrivenPlugin() {
     plugin.initialize({0, 2}, framework::BufferConfig{48000.0f, 1, 512});
     plugin.reset();
   }
@@ -40,6 +42,8 @@
   bool held(std::uint8_t note) const { return plugin.note_queue()->held.is_held(note); }
   params::TolvanelParams& p() { return *plugin.parameter_block(); }
 };
+
+class PluginTest : public ::testing::Test, public DrivenPlugin {};
 
 TEST_F(PluginTest, NewInstanceDefaults) {
   TolvanelPlugin fresh;
@@ -106,29 +110,19 @@
 // would, and the released key sounds out its release: the leaving model goes
 // silent only at the first sample the other model renders.
 TEST_F(PluginTest, AModelChangeUndoneBeforeAnySampleLeavesTheKeysToTheirRelease) {
-  TolvanelPlugin released;
-  framework::ProcessDriver released_driver{released};
-  released.initialize({0, 2}, framework::BufferConfig{48000.0f, 1, 512});
-  released.reset();
-  std::vector<float> rl(512), rr(512);
-  const auto run_released = [&](const std::vector<NoteEvent>& events, std::uint32_t samples) {
-    float* channels[] = {rl.data(), rr.data()};
-    released_driver.begin(channels, 2, samples, {});
-    for (const NoteEvent& e : events) released_driver.note(e);
-    released_driver.end();
-  };
+  DrivenPlugin released;
   run({note_on(60)}, 512);
-  run_released({note_on(60)}, 512);
+  released.run({note_on(60)}, 512);
   set(p().model, 1.0f);
   run({}, 0);
   set(p().model, 0.0f);
-  run_released({note_off(60)}, 0);
+  released.run({note_off(60)}, 0);
   float loudest = 0.0f;
   for (int block = 0; block < 4; ++block) {
     run({}, 64);
-    run_released({}, 64);
+    released.run({}, 64);
     for (std::size_t i = 0; i < 64; ++i) {
-      ASSERT_EQ(left[i], rl[i]) << block << " " << i;
+      ASSERT_EQ(left[i], released.left[i]) << block << " " << i;
       loudest = std::max(loudest, std::fabs(left[i]));
     }
   }
@@ -233,6 +227,42 @@
   plugin.initialize({0, 2}, framework::BufferConfig{44100.0f, 1, 512});
   for (int n = 0; n < 128; ++n) EXPECT_FALSE(plugin.route(std::uint8_t(n)).in_use());
   EXPECT_EQ(plugin.midi().mod_wheel, 0.7f);
+}
+
+// The fast paths leave out only work that cannot change a sample: a second
+// instance that takes every step renders the same through silence, held keys,
+// mod wheel moves, a gliding knob and the release.
+TEST_F(PluginTest, TheFastPathsChangeNoSample) {
+  DrivenPlugin stepped;
+  stepped.plugin.set_fast_paths_allowed(false);
+  for (DrivenPlugin* d : {static_cast<DrivenPlugin*>(this), &stepped}) {
+    d->set(d->p().fx.chorus.on, 1.0f);
+    auto& slot = d->p().mod_matrix.slots[1];
+    slot.src.set_plain_value(std::int32_t(fernhook::params::ModSource::ModWheel));
+    slot.dst.set_plain_value(11);  // fx_chorus_mix
+  }
+  const std::vector<NoteEvent> blocks[] = {
+      {}, {note_on(60), note_on(67, 100)}, {cc(1, 0.7f)}, {}, {},
+      {note_off(60, 200)}, {cc(1, 0.0f)}, {note_off(67)}, {}, {},
+  };
+  const auto render = [&blocks](DrivenPlugin& d, std::size_t block) {
+    if (block == 3) {  // the knob glides while the keys are held
+      d.p().fx.chorus.mix.set_plain_value(0.3f);
+      d.p().fx.chorus.mix.update_smoother(48000.0f, false);
+    }
+    d.run(blocks[block], 512);
+  };
+  float loudest = 0.0f;
+  for (std::size_t block = 0; block < std::size(blocks); ++block) {
+    render(*this, block);
+    render(stepped, block);
+    for (std::size_t i = 0; i < 512; ++i) {
+      ASSERT_EQ(left[i], stepped.left[i]) << block << " " << i;
+      ASSERT_EQ(right[i], stepped.right[i]) << block << " " << i;
+      loudest = std::max(loudest, std::fabs(left[i]));
+    }
+  }
+  EXPECT_GT(loudest, 1e-3f);  // not two silences compared
 }
 
 TEST_F(PluginTest, EveryBlockSetsTheRefreshFlag) {
